Several checks in the kinds window tests can pass without the behaviour they describe. The reset test covers two fields of two kinds, and the low kind's gap list is made stale only before the main window opens, so that window could be what clears it. In the logo test, the address check for later windows can be met by the address an earlier window left behind, and the failing click's address goes unchecked. The long gap list has identical rows, so their order is untested. Make these checks depend on the action under test, without weakening any.

These tests share one fault: a check reads a value that may already be right before the action under test runs. Such a check passes, but it says nothing about the action. I find this in the reset test, in the logo test and, in a slightly different form, in the long gap list test. I want each of them to start from a state that would fail the check, so that only the action can make it pass.

The reset test shows the problem most clearly. It sets `AllOddStats.Hits` to 9 and `AllLowStats.GapList` to one line holding 3, opens `Form1`, and then sets only `Hits` to 9 again. Its own comment explains why: the zero must come from the click on `Command7`, not from the main window's opening. The gap list does not get that treatment. If opening `Form1` clears the shared record, the list is already empty before the click, and the later `isEmpty` check would hold even if the click left gap lists alone.

The same test also covers too little of the record. It looks at the odd kind's `Hits` and the low kind's `GapList`, so a reset that missed the even or high kind would pass. `GameKinds` already names the record of each of the four kinds through a member pointer, so a loop over it reaches them all without writing out four field names. I set `GapList`, `Hits`, `TotalGames` and `LongestGap` in each record, both before and after `Form1` opens, and check the same four fields after the click.

As a concrete case, suppose opening `Form1` clears everything and the click clears only the `Hits` fields. Under the present lines, `AllLowStats.GapList` is empty once `Form1` is open, `AllOddStats.Hits` goes from 9 to 0 on the click, and both checks pass. Under the new lines, all four gap lists hold "3\r\n" again when the click happens, `TotalGames` is 40 and `LongestGap` is 3, so the test fails and the message carries the kind's `word`.

I keep the seeding before `Form1` opens as well as after it. The early seeding keeps the present situation, in which the main window comes up over old statistics. The late seeding is what makes the result attributable to the click. The shared reset is documented to return every field to 0 or blank, apart from the pair labels and the simulator's block, so asking for all four kinds should demand nothing new from the program. That the click goes through this reset is probable rather than something I can state from these lines.

The logo test has a similar leftover. `Shell::lastUrl()` is static, and the loop visits `Form6`, `Form7` and `Form8` in turn. After `Form6` has passed, the last address is already `HomePageUrl`. `Shell::setTestResult(42)` sets the result of following opens and probably does not clear that address. So for `Form7` and `Form8` the comparison with `HomePageUrl` can hold even if the first click reaches nothing.

The second click limits the damage, because it must bring one box, so a completely dead logo is still caught. A logo that ignores the first click and works on the second is not. For `Form7` the present lines then see `HomePageUrl` left over from `Form6` and no box after the first click, followed by one box after the second, and everything passes. With another address recorded just before each click, the first click leaves "no page" in `lastUrl()`, and the comparison fails at once. The failing click gains an address check too, which it lacks today.

`Shell` offers no call to clear the last address, and adding one would mean changing the program for the sake of a test. `Shell::open` is public, though, and with a test result set it should only record the address and return that result. I therefore call it with the text "no page" and assert that `lastUrl()` differs from `HomePageUrl` before clicking. That assertion matters: if the placeholder were not recorded, the test would say so instead of quietly falling back to the old weakness.

The placeholder call always runs under result 42, and the result wanted for the click is set afterwards. This keeps the preparation a successful open even when the click itself is meant to fail with 2. `MessageBox::clearShown()` stays ahead of the first click in each window, so the check for no box and the later check for exactly one box keep their meaning. The checks on the title, the minimized state and the override cursor stay as they are.

The long gap list test writes two hundred draws of 000, so each of the 200 rows is 0. Reading row 199 and finding "0" cannot tell the right row from any other, and a list filled in reverse order would pass. The rows need at least one value that differs, in a known position.

Putting three draws of 111 before the two hundred draws of 000 does that without giving anything up. The three odd draws are misses for the even kind, so its first gap becomes 3 and the other 199 gaps stay 0. The row count is still 200 and row 199 is still "0", so the present checks stand word for word. With a reversed list, the old history shows "0" in row 199 and passes, while the new one shows "3" there and "0" in row 0, and fails twice. Placing the odd draws near the end would also work, but it would force me to change the existing expectation for row 199.

The seeding, the reset check and the logo click go into the fixture as small static functions next to `open`. The seeding and the click each run twice, and keeping the seeded fields beside the checked ones makes a mismatch easy to spot. Nothing in the program changes. What these tests should now pin down is that the click on `Command7` resets each kind, that each logo click asks the shell for the home page, and that the gap rows appear in the order of the games.

@@ -39,6 +39,43 @@
 class KindsWindow : public StatsFixture {
 protected:
     static Form8* open() { return WindowRegistry::show<Form8>(); }
+
+    // Puts leftover statistics into the record of every kind, none of them zero or blank.
+    static void seedStaleKinds()
+    {
+        for (const GameKind& kind : GameKinds) {
+            AllKindStats& r = Module1.*kind.record;
+            r.GapList = QStringLiteral("3\r\n");
+            r.Hits = 9;
+            r.TotalGames = 40;
+            r.LongestGap = 3;
+        }
+    }
+
+    // Every field that seedStaleKinds fills is back to zero or blank, in every kind's record.
+    static void expectKindsReset()
+    {
+        for (const GameKind& kind : GameKinds) {
+            const AllKindStats& r = Module1.*kind.record;
+            EXPECT_TRUE(r.GapList.isEmpty()) << kind.word;
+            EXPECT_EQ(r.Hits, 0) << kind.word;
+            EXPECT_EQ(r.TotalGames, 0) << kind.word;
+            EXPECT_EQ(r.LongestGap, 0) << kind.word;
+        }
+    }
+
+    // Clicks a window's logo while the shell answers shellResult, and expects the click to ask for
+    // the home page. The shell keeps the last address from one window to the next, so another one
+    // is recorded first: the home page can then only come from this click.
+    static void clickLogo(AppWindow* w, int shellResult)
+    {
+        Shell::setTestResult(42);
+        Shell::open(w, QStringLiteral("no page"));
+        ASSERT_NE(Shell::lastUrl(), HomePageUrl);
+        Shell::setTestResult(shellResult);
+        QTest::mouseClick(w->findChild<QLabel*>(QStringLiteral("Picture1")), Qt::LeftButton);
+        EXPECT_EQ(Shell::lastUrl(), HomePageUrl);
+    }
 
     // Reads boxes 1 to FiguresPerKind - 1 of one kind and joins their texts with single spaces, so
     // a null figures expects five spaces: six empty boxes joined.
@@ -97,9 +134,9 @@
 
 TEST_F(KindsWindow, LongGapListShowsALineAGapAndScrolls)
 {
-    // Two hundred draws of 000 make the even kind hit every draw, so its list holds 200 rows of
-    // gap 0.
-    writeHistory(quoted(QList<QByteArray>(200, "000")));
+    // Three odd draws and then two hundred draws of 000: the even kind's list holds 200 rows, a
+    // first gap of 3 and then gaps of 0, so the first row can be told from the last.
+    writeHistory(quoted(QList<QByteArray>(3, "111") + QList<QByteArray>(200, "000")));
     Form8* w = open();
     scan(w);
     GapListBox* list = w->gapList(0);
@@ -107,6 +144,9 @@
     EXPECT_EQ(w->Text(1), list);
     EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("Text1")), list);
     ASSERT_EQ(list->model()->rowCount(), 200);
+    // The rows stand in the order of the games, oldest first.
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("3"));
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("0"));
     EXPECT_EQ(list->model()->index(199, 0).data().toString(), QStringLiteral("0"));
     QApplication::processEvents(); // the view lays its rows out when the events are handled
     // Once laid out, the rows run past the view's height and give the scroll bar a range above
@@ -139,18 +179,17 @@
 TEST_F(KindsWindow, OpensFromTheMainWindowReset)
 {
     writeHistory(quoted({"246"}));
-    // These are stale statistics set before the main window opens. Hits is set again after it
-    // opens, so the zero checked below can only come from the click that opens the kinds window.
-    Module1.AllOddStats.Hits = 9;
-    Module1.AllLowStats.GapList = QStringLiteral("3\r\n");
+    // Every kind has stale statistics before the main window opens. They are all set again after
+    // it opens, so the reset checked below can only come from the click that opens the kinds
+    // window.
+    seedStaleKinds();
     ASSERT_NE(WindowRegistry::show<Form1>(), nullptr);
-    Module1.AllOddStats.Hits = 9;
+    seedStaleKinds();
     QTest::mouseClick(WindowRegistry::find<Form1>()->findChild<QPushButton*>(QStringLiteral("Command7")), Qt::LeftButton);
     Form8* w = WindowRegistry::find<Form8>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Odd Even High and Low Games Tracking"));
-    EXPECT_EQ(Module1.AllOddStats.Hits, 0);
-    EXPECT_TRUE(Module1.AllLowStats.GapList.isEmpty());
+    expectKindsReset();
     for (int kind = 0; kind < 4; ++kind)
         expectKind(w, kind, Empty);
     EXPECT_TRUE(w->Label4->text().isEmpty());
@@ -182,16 +221,13 @@
     for (const QString& form : {QStringLiteral("Form6"), QStringLiteral("Form7"), QStringLiteral("Form8")}) {
         SCOPED_TRACE(form.toStdString());
         AppWindow* w = WindowRegistry::show(form);
-        // The first shell result must bring no box and pass the home page address to the shell.
-        // The second must bring one box titled Error, with the window not minimized and no
-        // override cursor left.
-        Shell::setTestResult(42);
+        // Both clicks must pass the home page address to the shell. The first shell result must
+        // bring no box. The second must bring one box titled Error, with the window not minimized
+        // and no override cursor left.
         MessageBox::clearShown();
-        QTest::mouseClick(w->findChild<QLabel*>(QStringLiteral("Picture1")), Qt::LeftButton);
-        EXPECT_EQ(Shell::lastUrl(), HomePageUrl);
+        clickLogo(w, 42);
         EXPECT_TRUE(MessageBox::shown().isEmpty());
-        Shell::setTestResult(2);
-        QTest::mouseClick(w->findChild<QLabel*>(QStringLiteral("Picture1")), Qt::LeftButton);
+        clickLogo(w, 2);
         ASSERT_EQ(MessageBox::shown().size(), 1);
         EXPECT_EQ(MessageBox::shown()[0].title, QStringLiteral("Error"));
         EXPECT_FALSE(w->isMinimized());
